The Folder tests never ask for `link_count`, although `Folder` offers it, so a wrong count would go unnoticed. They also work only with files that have a single name and with links that have a target. Please cover files with several hard links and symlinks whose target is missing: how they are listed, opened as a folder, stamped, counted and removed. The count should also be pinned while names are made and removed with the folder already open, including names outside that folder. All existing checks should stay as they are.

The first test builds a small tree and asks one `Folder` about every entry in it. That tree holds `file.md`, a link to it, a link to an outside folder, a pipe and a subfolder. Every regular file there has exactly one name, and both symlinks lead to something that exists. Two situations common on a real disk are therefore missing: a file reached by two hard links, and a symlink whose target is gone.

The larger gap is `link_count`. The header says that it gives the number of names of the file that `relative` names, with links followed, and none when the file cannot be looked at. The checks around the stamps and the removals never call it. If it counted the symlink itself instead of its target, or always answered 1, these tests would still pass.

I put the new entries into the existing tree because its table already asks each entry for its type and for whether it leads to a folder. I need `twin.md`, a hard link to `file.md`, and `to-nowhere`, a symlink to a name that does not exist. The table is compared in sorted order, so `to-nowhere` belongs after `to-folder`, and `twin.md` comes last. The size check compares the listing with `std::size(cases)`, so it moves from five entries to seven without being touched.

The expected values follow from the header's wording. A hard link is an ordinary directory entry for a regular file, so `twin.md` is `EntryType::regular`. A link is a link whatever it points to, so `to-nowhere` is `EntryType::symlink`, and it does not lead to a folder. Opening it with `open_child` must fail even when links are to be followed, because there is no folder at the other end. It has no stamp either, so it joins the names for which `stamp` must answer none.

The two names of one file should also have equal stamps, since both lead to the same inode. Making a hard link can move the change time, but both hard links are in place before any stamp is taken, so the comparison is stable. Comparing the two optionals alone would also pass if both were empty. The neighbouring check that `file.md` has a stamp rules that out.

For the counts, `file.md`, `twin.md` and `to-file` should each give 2. The symlink is the telling case: the file behind `to-file` has two hard links, while the symlink itself has one name, so an implementation that failed to follow it would give 1 and fail. `sub/inner.md` gives 1 and shows that a path below the folder works too. `to-nowhere` and `missing` give none. I leave out counts for folders and pipes, because the header speaks of files and the link count of a folder depends on the file system.

Removal already takes `file.md` in this test, and the second name makes that step more informative. Afterwards `twin.md` must still read "x" and its count must have dropped from 2 to 1. At the same moment `to-file` loses its target, so its count becomes none. Both `to-file` and `to-nowhere` must still be removable, since `remove` refuses folders and not links without a target. That would catch a `remove` that looked at the target first.

A count that changes over time deserves its own test, because mixing more hard links into the first tree would blur what each check there is about. I open the folder while `first.md` has one name, then add names beside it, in `sub` and in a second temporary folder. The expected counts are 1, 2, 3 and 4. The last step matters because a count taken from the folder's own entries would miss the name outside. A separate `sub/other.md` with the same byte "x" must stay at 1, since equal contents do not make two entries one file. Removing `first.md` then leaves `second.md` at 3, and removing the outside name brings it to 2.

Hard links need both names on one file system. Both `TempDir` objects are made under the system's temporary folder, so this should hold for the outside name as well. If the file system refuses hard links, `fs::create_hard_link` throws and the test fails visibly instead of passing without checking anything. No new helper or header is needed: the comparisons use plain unsigned literals against the returned optional, and `TempDir` already offers `write` and `read`.

@@ -22,6 +22,8 @@
   dir.write("sub/inner.md", "inner");
   fs::create_symlink(dir.path() / "file.md", dir.path() / "to-file");
   fs::create_symlink(outside.path(), dir.path() / "to-folder");
+  fs::create_symlink("nowhere", dir.path() / "to-nowhere");
+  fs::create_hard_link(dir.path() / "file.md", dir.path() / "twin.md");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
 
   auto folder = Folder::open(dir.path());
@@ -36,6 +38,8 @@
       {"file.md", EntryType::regular, false}, {"pipe", EntryType::other, false},
       {"sub", EntryType::directory, true},    {"to-file", EntryType::symlink, false},
       {"to-folder", EntryType::symlink, true},
+      {"to-nowhere", EntryType::symlink, false},
+      {"twin.md", EntryType::regular, false},
   };
   ASSERT_EQ(entries.size(), std::size(cases));
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -53,6 +57,7 @@
   EXPECT_FALSE(folder->open_child("to-folder", false));
   EXPECT_TRUE(folder->open_child("to-folder", true));
   EXPECT_FALSE(folder->open_child("file.md", true));
+  EXPECT_FALSE(folder->open_child("to-nowhere", true));
   auto sub = folder->open_child("sub", false);
   ASSERT_TRUE(sub);
   ASSERT_EQ(sub->entries().size(), 1u);
@@ -61,7 +66,15 @@
   EXPECT_EQ(folder->stamp("sub/inner.md"), file_stamp(dir.path() / "sub" / "inner.md"));
   EXPECT_EQ(folder->stamp("to-file"), file_stamp(dir.path() / "file.md"));
   EXPECT_TRUE(folder->stamp("file.md"));
-  for (const char* none : {"sub", "pipe", "to-folder", "missing"}) EXPECT_FALSE(folder->stamp(none)) << none;
+  EXPECT_EQ(folder->stamp("twin.md"), folder->stamp("file.md"));
+  for (const char* none : {"sub", "pipe", "to-folder", "to-nowhere", "missing"}) {
+    EXPECT_FALSE(folder->stamp(none)) << none;
+  }
+
+  // The count is of the file's hard links, whichever name or symlink it is asked by.
+  for (const char* shared : {"file.md", "twin.md", "to-file"}) EXPECT_EQ(folder->link_count(shared), 2u) << shared;
+  EXPECT_EQ(folder->link_count("sub/inner.md"), 1u);
+  for (const char* none : {"to-nowhere", "missing"}) EXPECT_FALSE(folder->link_count(none)) << none;
 
   // Removal takes files and links, never a folder, and never what a link points to.
   EXPECT_FALSE(folder->remove("sub"));
@@ -69,11 +82,43 @@
   EXPECT_TRUE(fs::is_directory(outside.path()));
   EXPECT_TRUE(folder->remove("file.md"));
   EXPECT_FALSE(fs::exists(dir.path() / "file.md"));
+  // The file lives on under its other name; a link left without a target can still be removed.
+  EXPECT_EQ(dir.read("twin.md"), "x");
+  EXPECT_EQ(folder->link_count("twin.md"), 1u);
+  EXPECT_FALSE(folder->link_count("to-file"));
+  EXPECT_TRUE(folder->remove("to-file"));
+  EXPECT_TRUE(folder->remove("to-nowhere"));
   EXPECT_FALSE(folder->remove("missing"));
 
   EXPECT_FALSE(Folder::open(dir.path() / "missing"));
   EXPECT_FALSE(Folder::open(dir.path() / "pipe"));
 }
 
+TEST(Folder, CountsNamesMadeAndRemovedWhileOpen) {
+  TempDir dir, outside;
+  const fs::path first = dir.write("first.md", "x");
+  dir.write("sub/other.md", "x");
+
+  auto folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->link_count("first.md"), 1u);
+
+  // A name counts wherever it stands: beside the first, in a folder below, or outside this folder.
+  fs::create_hard_link(first, dir.path() / "second.md");
+  EXPECT_EQ(folder->link_count("first.md"), 2u);
+  fs::create_hard_link(first, dir.path() / "sub" / "third.md");
+  EXPECT_EQ(folder->link_count("sub/third.md"), 3u);
+  fs::create_hard_link(first, outside.path() / "fourth.md");
+  EXPECT_EQ(folder->link_count("first.md"), 4u);
+  // Equal bytes do not make two files one.
+  EXPECT_EQ(folder->link_count("sub/other.md"), 1u);
+
+  EXPECT_TRUE(folder->remove("first.md"));
+  EXPECT_FALSE(folder->link_count("first.md"));
+  EXPECT_EQ(folder->link_count("second.md"), 3u);
+  EXPECT_TRUE(fs::remove(outside.path() / "fourth.md"));
+  EXPECT_EQ(folder->link_count("second.md"), 2u);
+}
+
 }  // namespace
 }  // namespace ulvane::platform
